The event pacer tests cover only work put off to a quiet turn. Nothing checks the pacer that a long piece of work ticks so that windows keep painting. Please add coverage showing that a tick leaves pending events alone before its interval is over, handles them once it is, and then starts the interval again. A regression there would freeze windows or slow the work.

The opening comment describes what these tests are about: work put off to a quiet turn, dropped with its context, and run after a bounded number of busy turns. The same header, core/event_pacer.h, also holds `EventPacer`, whose `Tick` returns while its clock reads less than the interval, and otherwise calls `processEvents` and restarts the clock. That contract has no coverage here. If the comparison were reversed, or the restart lost, the tests would still pass, although windows would stop painting or the loop would pay for a turn on every item.

Three facts are worth pinning down: a tick before the interval is over handles nothing, a tick after it handles what is pending, and that tick starts the interval afresh. I use a small helper, `postCount`, that queues a handler adding one to a counter. The handler is bound to a `QObject` local to the test, so a handler still queued when the test ends goes with that object and cannot touch a dead counter.

For the first fact the interval is 60 * 1000 ms, far longer than the test should take. With one handler queued, `Tick` must leave `ran` at 0. A plain `turn()` then has to bring it to 1, which proves that the handler really was pending and that the 0 did not come from a failed post. A short interval would make this check depend on how fast the machine is.

The second case uses 200 ms and queues two handlers. The test's own timer starts after the pacer is constructed, so when it reads 200 the pacer's clock reads at least as much, and `Tick` must take `ran` from 0 to 2. I poll the timer with one-millisecond sleeps instead of trusting a single sleep to last exactly long enough. The timer is then restarted just before that tick, and so before the pacer restarts its own clock. After a third handler is queued and a second `Tick` made, a reading below 200 on the test's timer means the pacer was also below 200, so `ran` must still be 2. If the machine stalls for 200 ms or more in between, a turn is legitimate and that last check is skipped. This gives up one check on a stalled run in exchange for never failing without cause.

`Tick` also asks for user input to wait, but I leave that out: posted handlers are not user input, and producing real input probably needs a window. The opening comment has to grow as well, since it would otherwise describe only half of what is tested. No production code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Work put off to a quiet turn of the event loop: not in a turn something heavy already took, never
-// after its context is gone, and at the latest after a bounded number of busy turns.
+// after its context is gone, and at the latest after a bounded number of busy turns. And the turns
+// a long piece of work gives the event loop: none within the interval, one when it is over.
 #include "core/event_pacer.h"
 
 #include <QElapsedTimer>
@@ -82,4 +83,42 @@
     EXPECT_EQ(ranAt, mdlSystem::kBusyTurnTries - 1);
 }
 
+// Posts a handler that adds one to count; it is dropped when context goes.
+void postCount(QObject* context, int* count) {
+    QMetaObject::invokeMethod(context, [count] { ++*count; }, Qt::QueuedConnection);
+}
+
+TEST(EventPacerTest, TickWithinTheIntervalLeavesEventsPending) {
+    QObject context;
+    int ran = 0;
+    mdlSystem::EventPacer pacer(60 * 1000);
+    postCount(&context, &ran);
+    pacer.Tick();
+    EXPECT_EQ(ran, 0);
+    // The event was there to be handled.
+    turn();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(EventPacerTest, TickAfterTheIntervalRunsEventsAndStartsItAnew) {
+    constexpr int kIntervalMs = 200;
+    QObject context;
+    int ran = 0;
+    mdlSystem::EventPacer pacer(kIntervalMs);
+    QElapsedTimer t;
+    t.start();
+    postCount(&context, &ran);
+    postCount(&context, &ran);
+    while (t.elapsed() < kIntervalMs)
+        QThread::msleep(1);
+    t.restart();
+    pacer.Tick();
+    EXPECT_EQ(ran, 2);
+
+    // The next event waits again, unless the machine held the thread for a whole interval.
+    postCount(&context, &ran);
+    pacer.Tick();
+    if (t.elapsed() < kIntervalMs) EXPECT_EQ(ran, 2);
+}
+
 } // namespace
